Every tab is built with fixed behaviour: autoplay, password saving and form autofill are on, the context menu is available and zoom is off. Whoever sets up a shared or classroom computer cannot change this without a new build. Let the environment variable ZARVON_TAB_OPTIONS switch these, as a comma-separated list such as "password_autosave=off,zoom=on", with the names autoplay, zoom, context_menu, password_autosave and autofill. Whatever the list leaves out keeps today's value. Items that cannot be understood are skipped with a warning. If the engine cannot turn a setting off, the log should say so.

The behaviour of a tab is decided by literals today. In `create_tab_webview` the options get `autoplay_without_gesture = true`, `zoom_control = false` and `context_menus = true`. After the view exists, `enable_optional_settings` calls `set_password_autosave(true)` and `set_general_autofill(true)`. None of these five values can be influenced from outside the program, so a machine that several people share saves passwords exactly as a personal one does.

These are choices about how a computer is used, not facts about the program. A classroom may want password saving and autofill off, a display may want no context menu, and a user with weak eyesight may want the zoom control. All five meet in the code that builds a tab, so this is the natural place to make them adjustable.

The first question is where the setting comes from. `HostServices` already carries `os`, and `create_tab_webview` already uses it for the system version. `OsServices::get_env` returns an optional string, which is empty when the variable is unset. That gives me an input without a new parameter, so the call in the command handler, which passes the state, the services, the window and the tab id, keeps compiling unchanged.

One variable per switch would be simple to read, but it would put five names into the environment. The program already has a precedent for a compact list: the log filter takes comma-separated pieces with `=` and skips the ones it does not know. I follow that shape with a single variable, `ZARVON_TAB_OPTIONS`, whose items read "name=on" or "name=off".

The defaults have to be exactly the present literals. I put them into a small struct, `TabSwitches`, as member initialisers: `autoplay`, `context_menu`, `password_autosave` and `autofill` are true, and `zoom` is false. Reading starts from that struct and only overwrites what an item names. With the variable unset, the function returns the struct untouched, so the engine receives the same five values as today.

To connect names with members I prefer a table of names and pointers to members over a chain of comparisons. A chain would repeat the same assignment five times, and a sixth switch would need another branch. With `kTabSwitchNames` a further switch needs a member and a table row, and then the line that hands it to the engine.

Take the value "password_autosave=off, zoom=on". Under the present lines the variable is not looked at, so the tab gets `set_password_autosave(true)` and `zoom_control = false`. Under the new lines the first item sets `password_autosave` to false. The second item loses its leading space and sets `zoom` to true. The tab then gets `set_password_autosave(false)` and `zoom_control = true`, while autoplay, the context menu and autofill stay on.

Now take "autofill=no,autoplay=off". The word "no" is neither "on" nor "off", so `apply_tab_option` returns false before it touches the switches, and the log gets "Ignored item in ZARVON_TAB_OPTIONS: autofill=no". Autofill therefore stays on. The second item is still read, and `autoplay_without_gesture` becomes false. One mistyped item does not discard the rest of the list.

The small cases need a definite answer too. An empty variable, a trailing comma or two commas in a row produce empty items, which I skip silently because they carry no intent. An item without `=`, such as "zoom", is refused with the warning, since guessing that it means "on" would be a second notation. Names and values are case-sensitive, and only spaces are trimmed. When a name occurs twice, the later item wins, because items are applied from left to right.

The warning repeats text from outside the program, so I pass the item through `browser::navigation::log_excerpt`. Its contract is to make control characters and ill-formed UTF-8 safe for a log record, and it accepts a byte limit. I cap the item at 64 bytes, which is plenty to recognise a typo and keeps a very long value from filling the log.

The two engine settings need more than a changed argument. Both setters can return `NotSupported`, and the present warning uses the word "yoqilmadi", which speaks of a setting that was not turned on. That text would be wrong for someone who asked for "off". I keep the existing message character for character when the setting is wanted, and use "could not be turned off" otherwise. The second message matters more than the first, because the person who set the list would otherwise believe that the request had worked. Since the function no longer only enables, I rename it to `apply_optional_settings`; its call in `create_tab_webview` changes with it.

I leave `dev_tools` out of the list on purpose. It sits right beside the three options that become adjustable, but it is a tool for developers and not a matter of how a shared computer should behave. It stays false whatever the variable says, and an item that names it is refused like any other unknown name.

The variable is read each time a tab is built. Reading it once into a static object would save a little parsing, but it would tie all tabs of a process to the first `OsServices` it meets, which is awkward for tests that build several hosts. Keeping the result in `HostState` would need a change to that record. The price is that a mistyped item is reported once per new tab, which I find acceptable. A tab that is already open keeps the behaviour it was built with.

A test should use an `OsServices` fake whose `get_env` returns a chosen text, and a platform fake that keeps the options and the arguments of the two setters. I would pin down the five defaults with the variable unset, each name with the value opposite to its default, the later of two equal names, and a refused item followed by a good one. One more case should have the setters return `NotSupported` for both wishes and compare the two log messages. The existing tests of the handlers and of the user agent call functions whose signatures do not change, so they should not be affected.

@@ -1,15 +1,20 @@
 /*
  * Builds each tab's webview and the handlers that connect it to the host. create_tab_webview fills
  * the engine options: hidden, at the tab rectangle read from the window, white background, the
- * user agent from tab_user_agent, the page script and about:blank as the first address. It then
+ * user agent from tab_user_agent, the page script and about:blank as the first address. Autoplay,
+ * zoom, the context menu, password autosave and autofill have defaults that the environment
+ * variable ZARVON_TAB_OPTIONS can change, e.g. "autofill=off,zoom=on". The function then
  * installs the handlers from tab_callbacks. Those handlers decide navigation, new-window and
  * permission events on the spot and post everything else to the event loop through the host proxy,
  * tagged with the tab's id.
  */
 #include "app/tabs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/layout.h"
@@ -36,20 +41,106 @@
 constexpr std::string_view kFirstAddress = "about:blank";
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// Holds "name=on" and "name=off" items separated by commas; the names are in kTabSwitchNames.
+constexpr const char* kTabOptionsVariable = "ZARVON_TAB_OPTIONS";
+// At most this many bytes of a refused item are logged.
+constexpr std::size_t kMaxLoggedItemBytes = 64;
+
+// What the environment may switch in a tab. The initial values hold for whatever it leaves out.
+struct TabSwitches {
+    bool autoplay = true;
+    bool zoom = false;
+    bool context_menu = true;
+    bool password_autosave = true;
+    bool autofill = true;
+};
+
+struct TabSwitchName {
+    std::string_view name;
+    bool TabSwitches::*member;
+};
+
+constexpr std::array kTabSwitchNames = {
+    TabSwitchName{"autoplay", &TabSwitches::autoplay},
+    TabSwitchName{"zoom", &TabSwitches::zoom},
+    TabSwitchName{"context_menu", &TabSwitches::context_menu},
+    TabSwitchName{"password_autosave", &TabSwitches::password_autosave},
+    TabSwitchName{"autofill", &TabSwitches::autofill},
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one "name=on" or "name=off"; any other text changes nothing and gives false.
+bool apply_tab_option(std::string_view item, TabSwitches& switches) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto name = trim_spaces(item.substr(0, equals));
+    const auto value = trim_spaces(item.substr(equals + 1));
+    if (value != "on" && value != "off") {
+        return false;
+    }
+    for (const auto& known : kTabSwitchNames) {
+        if (known.name == name) {
+            switches.*(known.member) = value == "on";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Items are applied from left to right, so the later of two equal names wins. Empty items are
+// skipped silently, refused ones with a warning.
+TabSwitches read_tab_switches(const platform::OsServices& os) {
+    TabSwitches switches;
+    const auto text = os.get_env(kTabOptionsVariable);
+    if (!text) {
+        return switches;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = trim_spaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty() && !apply_tab_option(item, switches)) {
+            log::app().warn("Ignored item in {}: {}", kTabOptionsVariable,
+                            browser::navigation::log_excerpt(item, kMaxLoggedItemBytes));
+        }
+    }
+    return switches;
+}
+
 // Clipboard reading is granted to the platform's own pages only; the engine tells which
 // top-level page asks, not which frame.
 bool may_read_clipboard(std::string_view page_url) {
     return page_url.starts_with(kHttpsPrefix) && browser::navigation::is_url_allowed(page_url);
 }
 
-void enable_optional_settings(platform::WebView& view) {
+void warn_not_supported(std::string_view setting, bool wanted) {
+    constexpr std::string_view kReason = "the web engine has no such setting";
+    if (wanted) {
+        log::app().warn("{} yoqilmadi: {}", setting, kReason);
+    } else {
+        log::app().warn("{} could not be turned off: {}", setting, kReason);
+    }
+}
+
+void apply_optional_settings(platform::WebView& view, const TabSwitches& switches) {
     // Each setting is asked for separately; a missing one only logs a warning and the tab is still
     // made.
-    if (view.set_password_autosave(true) == platform::SettingSupport::NotSupported) {
-        log::app().warn("Password autosave yoqilmadi: {}", "the web engine has no such setting");
-    }
-    if (view.set_general_autofill(true) == platform::SettingSupport::NotSupported) {
-        log::app().warn("General autofill yoqilmadi: {}", "the web engine has no such setting");
+    if (view.set_password_autosave(switches.password_autosave) ==
+        platform::SettingSupport::NotSupported) {
+        warn_not_supported("Password autosave", switches.password_autosave);
+    }
+    if (view.set_general_autofill(switches.autofill) == platform::SettingSupport::NotSupported) {
+        warn_not_supported("General autofill", switches.autofill);
     }
 }
 
@@ -130,6 +221,7 @@
         log::app().error("Event proxy not set, cannot create tab webview");
         return;
     }
+    const TabSwitches switches = read_tab_switches(services.os);
     platform::WebViewOptions options;
     options.context = state.tab_context.get();
     options.bounds = tab_rect(read_metrics(window));
@@ -137,9 +229,9 @@
     options.background = platform::Color{255, 255, 255, 255};
     options.user_agent = tab_user_agent(services.os.os_version());
     options.dev_tools = false;
-    options.autoplay_without_gesture = true;
-    options.zoom_control = false;
-    options.context_menus = true;
+    options.autoplay_without_gesture = switches.autoplay;
+    options.zoom_control = switches.zoom;
+    options.context_menus = switches.context_menu;
     options.content_loading_script = std::string(assets::page_js());
     options.url = std::string(kFirstAddress);
     options.callbacks = tab_callbacks(*state.event_proxy, tab);
@@ -154,7 +246,7 @@
     }
     // Settings are applied before the view is stored, so a tab in `state.tabs` always has had them
     // requested.
-    enable_optional_settings(**view);
+    apply_optional_settings(**view, switches);
     state.tabs[tab] = std::move(*view);
     log::app().info("Created tab webview: {}", tab);
 }
